A body's collision shape can be ruined for good while its position and size look fine. Resizing a body that has a zero side turns vertices into NaN, and so does moving or turning it to a value that is not finite; later valid calls do not repair them. Resizing from a zero side should give a usable rectangle matching the drawn one. Non-finite targets for size, position or angle should be ignored, leaving the body as it was. When a step yields a non-finite linear or angular velocity, that velocity should become zero, so the body can move again.

The shape in this class is kept in step with the other figures by increments. moveTo adds the difference between the new and the old position to the vertices, rotateTo turns them by the difference between two angles, and resize multiplies their offsets from the centre by the ratio of the sizes. This is cheap and works for any convex polygon, but it relies on the vertices already being sound. Once a vertex is NaN, each of these operations gives NaN again, so no later call brings it back.

The easiest way to get there is resize, whose own comment says that both sides of the old size must be non-zero. Take a body centred at (100, 100) with size 40 x 80 and angle 0. Resizing it to 0 x 80 gives a ratio of (0, 1), which correctly puts all the vertices at x = 100. Resizing it again to 20 x 80 divides 20 by 0, so the horizontal ratio is infinite, and the horizontal offset of 0 times infinity is NaN. The size then reads 20 x 80, while every vertex has lost its x coordinate.

The second way is a bad target. If moveTo receives a position whose x is NaN, both position and the vertices take it. A following moveTo(50, 10) repairs position, but its delta is computed from the old NaN, so the vertices stay NaN. The body is then drawn in the right place, because the drawn rectangle does not come from the shape, yet its collision shape is useless. rotateTo has the same weakness with angle. Collision code calls moveTo with a position computed from a push-out, so a bad intermediate result there would go straight into the body.

For a target that is not finite, I prefer to ignore the call and keep the last good state. The alternative is to accept the value and rebuild the shape on the next good call, but until then the body would have no usable place, and a shape that is not a rectangle would be lost without need. The check has to come before anything is assigned, so that previousPosition and previousAngle also keep their values. The comment on previousPosition says it is overwritten by each call, and that has to change, because an ignored call no longer touches it.

For a zero side, ignoring the call would be wrong, since the new size is perfectly valid. The offsets along that side are gone, so there is nothing left to scale, and I rebuild the shape from position, the new size and angle. The result is the rectangle that is drawn. In the example above, the second resize gives vertices at x = 90 and x = 110 with y = 60 and y = 140. I test the ratio rather than the old size, because this covers 0 divided by 0 as well as a division by a side so tiny that the result overflows.

The rebuild has to respect the turning direction. rotated runs clockwise on screen for a positive argument, while angle is counter-clockwise, which is why rotateTo passes the old angle minus the new one. Going from an upright rectangle to angle therefore means turning by minus angle. One cost remains: a body whose polygon was not a rectangle comes back as a rectangle after it has been collapsed. I accept this, because the collapsed vertices no longer hold the earlier outline, and a rectangle is better than NaN. Ordinary resizes still scale the existing polygon along the world axes.

update needs its own treatment, because velocity accumulates in the same way. With a NaN velocity, the comparison with 1000 is false and isNearZero returns false, so moveTo is called with NaN. Ignoring that call would protect the shape, but the body would hang in place for good, since adding dt * acceleration to NaN never mends it. Setting the velocity to zero lets acceleration act again on the next step. The check must come after the cap, because an infinite downward speed already becomes 1000 there and should keep doing so. angularVelocity gets the same reset separately, so a bad spin does not stop a good fall. A dt that is not finite can also bring the body to rest, which seems acceptable for a broken step.

moveTo and resize are virtual, so I still have to check whether an override does work of its own before or after the base call. A NaN that is written straight into the public position, size or angle remains the writer's responsibility.

Tests should pin the 40, 0, 20 resize sequence with exact corners, and the same sequence on a turned body, where the corners should match a rectangle turned with rotateTo. They should also check that a NaN or infinite target changes neither the figures nor the vertices, and that a valid call afterwards works normally. For update, a NaN velocity with a finite acceleration should give zero velocity after one step and movement on the next, while an infinite downward velocity should still give 1000.

@@ -3,12 +3,34 @@
  * with the figures, so position and angle should be changed through them. update turns
  * acceleration into velocity, then velocity into those two calls. The drawn rectangle comes from
  * size and angle, not from the shape.
+ *
+ * moveTo and rotateTo adjust the vertices from where they stand, so a vertex that is not finite
+ * would stay so through every later call. resize, moveTo and rotateTo therefore ignore a target
+ * that is not finite, and resize builds the shape anew when the old one cannot be scaled.
  */
 #include "world/GameObject.h"
 
 #include "engine/Video.h"
 
 #include <cmath>
+
+namespace {
+
+bool isFinite(const Vector2 &v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The rectangle as it is drawn. The vertices turn by -angle, because rotated runs clockwise on
+// screen while a body's angle runs counter-clockwise.
+ConvexPolygon rectangleAt(const Vector2 &centre, const Vector2 &size, float angle) {
+  const Vector2 half = size / 2.0f;
+  ConvexPolygon rectangle = ConvexPolygon::fromCorners(centre - half, centre + half);
+  for (int i = 0; i < rectangle.vertexCount; ++i) {
+    Vector2 &v = rectangle.vertices[i];
+    v = v.rotatedAbout(centre, -angle);
+  }
+  return rectangle;
+}
+
+} // namespace
 
 GameObject::GameObject(const Vector2 &position_, const Vector2 &size_, float angle_, const Vector2 &velocity_,
                        float angularVelocity_, const Vector2 &acceleration_, float angularAcceleration_)
@@ -18,10 +40,17 @@
       angularAcceleration(angularAcceleration_) {}
 
 void GameObject::resize(const Vector2 &newSize) {
-  // Needs both sides of the old size to be non-zero. Going from 40 x 80 to 20 x 80 halves the
-  // horizontal offsets from the centre and keeps the vertical ones.
+  if (!isFinite(newSize)) return;
+  // Going from 40 x 80 to 20 x 80 halves the horizontal offsets from the centre and keeps the
+  // vertical ones.
   const Vector2 ratio = newSize / size;
   size = newSize;
+  // An old side of zero leaves no offsets to scale, and the ratio is infinite or NaN. The shape
+  // then starts again as the drawn rectangle, whatever polygon it was before.
+  if (!isFinite(ratio)) {
+    shape = rectangleAt(position, size, angle);
+    return;
+  }
   for (int i = 0; i < shape.vertexCount; ++i) {
     Vector2 &v = shape.vertices[i];
     v = position + (v - position) * ratio;
@@ -29,8 +58,10 @@
 }
 
 void GameObject::moveTo(const Vector2 &newPosition) {
+  // Checked before anything is assigned, so an ignored call leaves previousPosition alone too.
+  if (!isFinite(newPosition)) return;
   const Vector2 delta = newPosition - position;
-  // Overwritten by each call, so after two moves in one step it holds the place between them.
+  // Overwritten by each move, so after two moves in one step it holds the place between them.
   previousPosition = position;
   position = newPosition;
   for (int i = 0; i < shape.vertexCount; ++i) shape.vertices[i] += delta;
@@ -40,13 +71,19 @@
   // Velocity changes first, so this step already moves at the new speed, after the cap on falling.
   velocity = velocity + dt * acceleration;
   if (velocity.y > 1000.0f) velocity.y = 1000.0f;
+  // Adding to a velocity that is not finite never mends it, so the body starts again from rest.
+  // The check follows the cap, which already turns an infinite falling speed into 1000.
+  if (!isFinite(velocity)) velocity = Vector2();
   angularVelocity = angularVelocity + dt * angularAcceleration;
+  if (!std::isfinite(angularVelocity)) angularVelocity = 0.0f;
   // A body nearly at rest skips the move, and previousPosition keeps its older value.
   if (!velocity.isNearZero()) moveTo(position + dt * velocity);
   if (angularVelocity != 0.0f) rotateTo(angle + dt * angularVelocity);
 }
 
 void GameObject::rotateTo(float newAngle) {
+  // As in moveTo, an ignored call leaves previousAngle alone too.
+  if (!std::isfinite(newAngle)) return;
   const float delta = angle - newAngle;
   previousAngle = angle;
   angle = newAngle;
